`Finalize` does twice the copying it needs when its destination does not yet have the source's shape. The whole source is copied in to give the record its shape, and then every pixel is copied again around the mapping. On large pictures that is a lot of wasted memory traffic, so the source should be copied in once.

A destination that already has the right shape has another problem: it can keep a stale `levels` value. A finalized 16-bit picture may then still claim 8 bits. A completed finalize should leave the destination with the source's levels. Pixels, return values and stopping behaviour should otherwise stay as they are.

`Finalize` has two starting points. Either the destination already matches the source in `SameShape`, or it does not, and then `CopyRecord` makes it a full copy first. In both cases it hands over to `RunFinalize`, which assumes nothing about what the destination holds. `RunFinalize` therefore copies the source into the plan's box, maps the cells over it, and afterwards copies the four bands around the box. After a `CopyRecord` both of those copies write samples that are already there.

Take a picture of 100 by 80 pixels and a plan whose box is left 9, top 9, right 30, bottom 30. The box holds 22 by 22, or 484 pixels. The bands hold 900 above, 4900 below, 198 on the left and 1518 on the right, which makes 7516. For a destination of another shape the present code copies 8000 pixels in `CopyRecord`, then 484, then 7516, so 16000 in all. When the box is empty it simply runs `CopyRecord` twice. One copy of 8000 pixels is enough in either case.

The second problem is in what a completed pass leaves behind. `FinalizeSampling` is given `source.levels`, so a source at `kDeepLevels` has its mapped samples stored in steps of 1/257. `SameShape` compares extents, colour and opacity but not levels, and nothing in the path with a box assigns `destination.levels`. `CopyRegion` is documented as copying samples, and I expect it leaves that field alone, though this is worth checking. So a destination of the same extents with `levels` 255 receives a finalized picture of 65535 levels and still says 255. Whatever later reads the record's depth, probably a save among others, would be misled.

The natural division is by what the destination holds when the cells are mapped. Mapping needs the source to be in place wherever the cells may write, and it does not care how it got there. I put that step in a helper, `MapOverSource`, which runs `MapCells` with the filter's sampling and, once the pass has completed, sets the destination's levels. `RunFinalize` keeps its box copy before the helper and its bands after it. `Finalize` calls the helper directly when it has just made the full copy, and calls `RunFinalize` otherwise.

I considered allocating the planes in `Finalize` without filling them and leaving the copying to `RunFinalize`. That would also give a single copy, but `CopyRecord` already handles layout, opacity and a failed allocation, and I would have to repeat those rules. It would also change what a stopped pass leaves: today the area outside the box of a newly shaped destination is the source, and with bare planes it would not be. Keeping `CopyRecord` and dropping the later copies preserves that outcome.

I also considered adding levels to `SameShape`. Then `RunFinalize` would refuse a destination that differs only in levels, which it accepts now, and its callers in the session code rely on its result. Every plane already has the right size in that situation, so refusing serves nobody. Assigning the field is enough, and a comment on `SameShape` says why levels are left out of the comparison.

The assignment comes after `MapCells` has returned true. If `betweenSlices` answers false, the destination is only partly written and everything outside the box is still its former picture, so its former levels remain the better description. In the path for a newly shaped destination I expect `CopyRecord` to bring the levels along already, in which case the assignment there changes nothing.

`RunFinalize` currently spells out widths and heights for the box and for each band. I express all five rectangles as inclusive `PixelBox` values and let a small `CopyBox` turn them into a `CopyRegion` call. For the example the band above becomes rows 0 to 8 and the one below rows 31 to 79, which are the same 9 and 49 rows as before. A box touching the left edge gives a left band whose right bound is -1, which is empty, and `CopyBox` returns at once. An empty plan box still ends in `CopyRecord`, and `MapCells` is still called in that case, so the callback's treatment does not change.

The failure check in `Finalize` needs some care. At present it tests `destination.valid` after the copy and relies on `RunFinalize` to catch any remaining mismatch. Since the new path does not go through `RunFinalize`, I test `SameShape` again after `CopyRecord`. This covers a failed allocation, an invalid source, and a source too small for `CopyRecord` to act on, all of which return false as before. The plan is still made after that check, so a failed allocation does not mark the lattice's nodes as moved.

The command-line and animation callers pass a destination and read only the boolean and the finished record, so they need no change. They get the same samples, and the first finalize into a new record does half the copying. The window's path goes through `RunFinalize` with a record of the right shape, and the one thing it can notice is the corrected `levels`.

A test should finalize the same lattice into an empty record and into a used record of the right shape, and compare all planes, opacity included. Another should give a source of `kDeepLevels` and a same-shaped destination of `kByteLevels`, and expect 65535 after a completed pass, with cells and without. A third should stop the pass from `betweenSlices`. For a used record it should expect the pixels outside the box and the levels to be what they were, and for a newly shaped one it should expect the source outside the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "deform/FinalizeFilter.h"
 #include "deform/LatticeCells.h"
@@ -15,9 +16,30 @@
 // How far from its rest position a node must be for the finalize to count it as moved.
 constexpr double kFinalizeMovedThreshold = 0.02;
 
+// Whether a finalize of one record can be written into the other's planes as they are. Levels do
+// not count: a completed pass gives the destination those of the source (MapOverSource).
 bool SameShape(const image::CImageRecord& a, const image::CImageRecord& b) {
   return a.valid && b.valid && a.width == b.width && a.height == b.height && a.colour == b.colour &&
          a.HasAlpha() == b.HasAlpha();
+}
+
+// Copies the pixels of box from source to the same place in destination; nothing for an empty box.
+void CopyBox(image::CImageRecord& destination, const image::CImageRecord& source, const image::PixelBox& box) {
+  if (box.Empty()) return;
+  image::CopyRegion(destination, source, box.left, box.top, box.left, box.top, box.right - box.left + 1,
+                    box.bottom - box.top + 1);
+}
+
+// Maps a finalize's cells into destination, which must hold the source wherever they may write,
+// and then gives destination the levels its samples are stored in. False, the levels left as
+// they were, when betweenSlices stopped the pass.
+bool MapOverSource(warp::CResampleEngine& engine, int finalizeFilter, const image::CImageRecord& source,
+                   image::CImageRecord& destination, std::vector<warp::CCellMapping> cells,
+                   const std::function<bool(double done)>& betweenSlices) {
+  const warp::Sampling sampling = FinalizeSampling(finalizeFilter, source.levels);
+  if (!engine.MapCells(source, destination, std::move(cells), sampling, betweenSlices)) return false;
+  destination.levels = source.levels;
+  return true;
 }
 
 }  // namespace
@@ -63,39 +85,36 @@
                  const std::function<bool(double done)>& betweenSlices) {
   if (!SameShape(source, destination)) return false;
   const image::PixelBox box = plan.box;
-  const int boxWidth = box.Empty() ? 0 : box.right - box.left + 1;
-  const int boxHeight = box.Empty() ? 0 : box.bottom - box.top + 1;
   // The pass writes no pixel outside its cells' corners widened by one: inside that box it maps
   // over the source, and the rest of the picture is the source as it is.
-  if (boxWidth > 0 && boxHeight > 0) {
-    image::CopyRegion(destination, source, box.left, box.top, box.left, box.top, boxWidth, boxHeight);
+  CopyBox(destination, source, box);
+  if (!MapOverSource(engine, finalizeFilter, source, destination, std::move(plan.cells), betweenSlices)) return false;
+  if (box.Empty()) {
+    image::CopyRecord(destination, source);
+    return true;
   }
-  const bool completed =
-      engine.MapCells(source, destination, std::move(plan.cells), FinalizeSampling(finalizeFilter, source.levels), betweenSlices);
-  if (!completed) return false;
-  if (boxWidth > 0 && boxHeight > 0) {
-    // The bands above, below, left and right of the box (CopyRegion clips the empty ones away).
-    const int width = destination.width, height = destination.height;
-    image::CopyRegion(destination, source, 0, 0, 0, 0, width, box.top);
-    image::CopyRegion(destination, source, 0, box.bottom + 1, 0, box.bottom + 1, width, height - box.bottom - 1);
-    image::CopyRegion(destination, source, 0, box.top, 0, box.top, box.left, boxHeight);
-    image::CopyRegion(destination, source, box.right + 1, box.top, box.right + 1, box.top, width - box.right - 1,
-                      boxHeight);
-  } else {
-    image::CopyRecord(destination, source);
-  }
+  // The bands above, below, left and right of the box (CopyBox passes over the empty ones).
+  const int lastColumn = destination.width - 1, lastRow = destination.height - 1;
+  CopyBox(destination, source, image::PixelBox{0, 0, lastColumn, box.top - 1});
+  CopyBox(destination, source, image::PixelBox{0, box.bottom + 1, lastColumn, lastRow});
+  CopyBox(destination, source, image::PixelBox{0, box.top, box.left - 1, box.bottom});
+  CopyBox(destination, source, image::PixelBox{box.right + 1, box.top, lastColumn, box.bottom});
   return true;
 }
 
 bool Finalize(warp::CResampleEngine& engine, CLattice& nodes, CellMode mode, int finalizeFilter,
               const image::CImageRecord& source, image::CImageRecord& destination,
               const std::function<bool(double done)>& betweenSlices) {
-  if (!SameShape(source, destination)) {
-    image::CopyRecord(destination, source);
-    if (!destination.valid) return false;
+  if (SameShape(source, destination)) {
+    return RunFinalize(engine, finalizeFilter, source, destination,
+                       PlanFinalize(nodes, mode, source.width, source.height), betweenSlices);
   }
-  return RunFinalize(engine, finalizeFilter, source, destination,
-                     PlanFinalize(nodes, mode, source.width, source.height), betweenSlices);
+  // The copy that gives destination its shape puts the source in every pixel, inside the plan's
+  // box and outside it, so that only the cells are left to map.
+  image::CopyRecord(destination, source);
+  if (!SameShape(source, destination)) return false;
+  CPassPlan plan = PlanFinalize(nodes, mode, source.width, source.height);
+  return MapOverSource(engine, finalizeFilter, source, destination, std::move(plan.cells), betweenSlices);
 }
 
 }  // namespace deform
